When a check on a refused reorder fails, the test output is hard to read. If a move is wrongly accepted or refused, ids get compared with an error text, and the labels on a refused row leave out the positions. The refusal itself is also checked thinly: the typed out-of-bounds check uses a length equal to the target, no test looks at an element's contents after a refusal, and the milestone error is checked only by its text. Make each table failure identify its move and state the verdict plainly, and close these gaps in the refusal checks. The behaviour of the library stays as it is.

The table in the reorder test keeps two different things in one field. MoveCase::result is the ids after the move for a row that should succeed, and the error text for a row that should be refused. The loop then looks at what reorder_elements returned and picks the comparison from that, not from what the row expects. A wrong verdict does fail, as the comment in the loop says, but only because ids never equal an error text.

Take the row for ABCD with 0 to 4, and suppose the move were accepted and left BCDA. Under the present lines the success branch runs and reports that "BCDA" differs from "reorder außerhalb der Grenzen: len=4, from=0, to=4". Nothing says outright that a refusal was expected and did not happen. The opposite mistake is no clearer. If 3 to 0 were refused, the error text would be compared with "DABC", labelled only with "ABCD", and the check that the list is unchanged would pass next to it.

The labels make this worse. The success branch prints the list and both positions, but the refusal branch prints only the list for the error text and a fixed sentence for the ids. Several refused rows share the list ABCD. If one of them disturbed the order while refusing, the output would show the wrong ids without saying which positions caused it.

I therefore give each row two expectations: the ids afterwards, and the outcome, which is "moved" or the error text. The outcome defaults to "moved", so the succeeding rows stay as they are and only the refused rows have to spell out both. The loop no longer branches, and both comparisons run for every row. In the example above, the output now says that "moved" was found where the out-of-bounds text was expected, and separately that the ids are BCDA and not ABCD. No existing check is lost, because the old refusal branch compared the same text and the same unchanged ids.

A boolean for the expected verdict would also work, but the loop would then still need to decide what result means. Splitting the table into one test for moves and one for refusals would duplicate the loop. A small function that turns the std::expected into text is enough, and the payload test can use it too. A SCOPED_TRACE with the list and the positions labels both comparisons at once, so neither can be missing its label.

While the refused rows are being rewritten, two boundary cases belong next to them. ABCD with 4 to 4 has equal positions, and an implementation that returned early for equal positions would accept it. The empty list with 0 to 0 already guards against that, but only for a list without elements. A with 0 to 1 is the smallest non-empty list whose target equals its length. The contract of reorder_elements refuses any position that is not below the length, so the expected texts are len=4, from=4, to=4 and len=1, from=0, to=1.

The typed check has a blind spot of its own. It moves 1 to 3 in a list of three, so the length and the target are both 3, and an error built with those two swapped would still compare equal. The row for 7 to 9 would catch such a swap through the message, but the test that is meant to check the typed values should do so itself. I keep the present move, since a target equal to the length is a useful boundary, and add 4 to 5 on the same list. Its numbers are 3, 4 and 5, and I read them through get_if, field by field. Comparing only with the factory's result would miss a factory that mixes up its own arguments.

Ids alone are also weak evidence that a refused move leaves the list whole. An implementation that moved part of an element out before checking the target could keep the id and lose the rest. So one test gives the first of two elements a description and a Set kind, asks for 0 to 2, and checks that the order, the description, the kind and its key and value are still there. The existing payload test covers the accepted move. There I only keep the returned value, so that an unexpected refusal prints its text instead of a bare false.

The last gap is the milestone error. The header describes a flow-level move that builds on reorder_elements and stays inside its milestone, so its callers probably need to tell the two refusals apart. The present test checks only the German text. I add a check that crosses_milestone(1, 2) holds the CrossesMilestone alternative with from 1 and to 2, does not answer as OutOfBounds, and differs from an out-of-bounds error with the same positions. The text check stays.

For includes, the helper names std::expected and the tests use std::get_if, so I include <expected> and <variant> directly and do not rely on the reorder header to bring them in. Everything else comes from what the model, value and reorder headers already declare.

All of these expectations follow from the declared contract, so they should hold for the library as it stands, although the body of reorder_elements still has to be checked against the two new rows. The German texts have to match character for character, including the ß, because they are compared whole. No library code changes, and the existing test names stay the same, so anything that filters tests by name keeps working.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace velk {
@@ -30,11 +32,17 @@
     return names;
 }
 
+// "moved", or the text of the error with which the move was refused.
+std::string outcome_of(const std::expected<void, ReorderError>& moved) {
+    return moved ? std::string("moved") : moved.error().message();
+}
+
 struct MoveCase {
     std::string_view list;
     std::size_t from;
     std::size_t to;
-    std::string_view result; // the ids afterwards, or the error text
+    std::string_view ids;               // afterwards; a refused move leaves those of the list
+    std::string_view outcome = "moved"; // or the error text
 };
 
 // The target is the index the element has after the move. For ABCD with 0 to 2, taking A out
@@ -49,22 +57,19 @@
         {"ABCD", 3, 0, "DABC"},
         {"ABCD", 2, 3, "ABDC"},
         {"A", 0, 0, "A"},
-        {"ABCD", 0, 4, "reorder außerhalb der Grenzen: len=4, from=0, to=4"},
-        {"ABCD", 4, 0, "reorder außerhalb der Grenzen: len=4, from=4, to=0"},
-        {"ABCD", 7, 9, "reorder außerhalb der Grenzen: len=4, from=7, to=9"},
-        {"", 0, 0, "reorder außerhalb der Grenzen: len=0, from=0, to=0"},
+        {"ABCD", 0, 4, "ABCD", "reorder außerhalb der Grenzen: len=4, from=0, to=4"},
+        {"ABCD", 4, 0, "ABCD", "reorder außerhalb der Grenzen: len=4, from=4, to=0"},
+        {"ABCD", 4, 4, "ABCD", "reorder außerhalb der Grenzen: len=4, from=4, to=4"},
+        {"ABCD", 7, 9, "ABCD", "reorder außerhalb der Grenzen: len=4, from=7, to=9"},
+        {"A", 0, 1, "A", "reorder außerhalb der Grenzen: len=1, from=0, to=1"},
+        {"", 0, 0, "", "reorder außerhalb der Grenzen: len=0, from=0, to=0"},
     };
     for (const MoveCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "'" << c.list << "' " << c.from << "->" << c.to);
         std::vector<Element> elements = elements_named(c.list);
         const auto moved = reorder_elements(elements, c.from, c.to);
-        // A wrong verdict fails in either branch, because ids are then compared with an error text
-        // or the other way round.
-        if (moved) {
-            EXPECT_EQ(names_of(elements), c.result) << c.list << " " << c.from << "->" << c.to;
-        } else {
-            EXPECT_EQ(moved.error().message(), c.result) << c.list;
-            EXPECT_EQ(names_of(elements), c.list) << "a refused move changes nothing";
-        }
+        EXPECT_EQ(outcome_of(moved), c.outcome);
+        EXPECT_EQ(names_of(elements), c.ids);
     }
 }
 
@@ -74,6 +79,15 @@
     const auto moved = reorder_elements(elements, 1, 3);
     ASSERT_FALSE(moved.has_value());
     EXPECT_EQ(moved.error(), ReorderError::out_of_bounds(3, 1, 3));
+
+    // Three different numbers, so that no two of them can be swapped unnoticed.
+    const auto past_both = reorder_elements(elements, 4, 5);
+    ASSERT_FALSE(past_both.has_value());
+    const auto* bounds = past_both.error().get_if<ReorderError::OutOfBounds>();
+    ASSERT_NE(bounds, nullptr) << outcome_of(past_both);
+    EXPECT_EQ(bounds->len, 3u);
+    EXPECT_EQ(bounds->from, 4u);
+    EXPECT_EQ(bounds->to, 5u);
 }
 
 // Replaces the Get payload from the helper, so the element that arrives at index 1 must carry its
@@ -82,13 +96,39 @@
     std::vector<Element> elements = elements_named("AB");
     elements[0].description = "first";
     elements[0].kind = kind::Set{"k", VelkValue::integer(7), true};
-    ASSERT_TRUE(reorder_elements(elements, 0, 1).has_value());
+    const auto moved = reorder_elements(elements, 0, 1);
+    ASSERT_TRUE(moved.has_value()) << outcome_of(moved);
     EXPECT_EQ(elements[1].id, "A");
     EXPECT_EQ(elements[1].description, "first");
     const auto* set = std::get_if<kind::Set>(&elements[1].kind);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->key, "k");
     EXPECT_TRUE(set->append);
+}
+
+// The ids alone would not show an element that lost its contents before the target was refused.
+TEST(ReorderElements, RefusedMoveKeepsThePayload) {
+    std::vector<Element> elements = elements_named("AB");
+    elements[0].description = "first";
+    elements[0].kind = kind::Set{"k", VelkValue::integer(7), true};
+    ASSERT_FALSE(reorder_elements(elements, 0, 2).has_value());
+    ASSERT_EQ(names_of(elements), "AB");
+    EXPECT_EQ(elements[0].description, "first");
+    const auto* set = std::get_if<kind::Set>(&elements[0].kind);
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(set->key, "k");
+    EXPECT_EQ(set->value, VelkValue::integer(7)) << diagnostic_text(set->value);
+}
+
+// Both refusals can carry the same positions; the kind of the error tells them apart.
+TEST(ReorderError, CrossesMilestoneIsNotOutOfBounds) {
+    const ReorderError error = ReorderError::crosses_milestone(1, 2);
+    const auto* crossing = error.get_if<ReorderError::CrossesMilestone>();
+    ASSERT_NE(crossing, nullptr) << error.message();
+    EXPECT_EQ(crossing->from, 1u);
+    EXPECT_EQ(crossing->to, 2u);
+    EXPECT_EQ(error.get_if<ReorderError::OutOfBounds>(), nullptr);
+    EXPECT_NE(error, ReorderError::out_of_bounds(4, 1, 2));
 }
 
 TEST(ReorderError, CrossesMilestoneText) {
